Rounded rectangles and their soft shadows stop growing without warning. RoundedRect holds any radius above 128 canvas units at 128, and SoftRoundedRect does the same and also holds its blur at 64, so a large panel or a wide shadow shows smaller corners or a narrower fade than it asked for. Show the requested size for radii up to 512 and blurs up to 256, and keep those as the new upper limits. Textures must not grow noticeably beyond today's largest ones; a softer edge on very large corners is acceptable. Sprites within today's limits must look exactly as they do now.

RoundedRect clamps its radius to the range 1 to 128 before it builds the cache key, and SoftRoundedRect clamps its radius to 0 to 128 and its blur to 0.5 to 64. Values above those limits are replaced silently. The caller gets a valid sprite, only with a smaller corner or a shorter fade than it asked for, and nothing tells it so.

The limits exist for a good reason. Both shapes are painted at kSupersample, which is two texture pixels per canvas unit, so the texture's side grows with the radius and the memory grows with its square. The clamp therefore bounds the texture, but it does so by changing the shape. What I want is to bound the texture by lowering the painting density and to leave the shape at its requested size.

Simply raising the numbers in std::clamp would be the smallest change, but it is the wrong one. A plain radius of 512 at two pixels per unit needs 1024 pixels per corner, so a texture of about 2050 pixels a side, or some 16 MB at four bytes per pixel. A soft corner with radius 512 and blur 256 would need 2048 pixels per corner and over 60 MB. That is far too much for one generated shape, particularly on phones.

The sprite already carries the value that solves this, namely its pixels per unit. A nine-slice border of a given number of texture pixels shows larger on the canvas when pixelsPerUnit is lower. So I can keep the pixel count of today's largest corner and lower pixelsPerUnit in proportion to the requested size.

For the plain rectangle this works out especially well. Above 128 units the texture would always have the same 256-pixel corner, whatever the radius, so there is no reason to paint it again. RoundedRect can fetch its own sprite for kFullRadius and create a second Sprite over the same texture, rect, pivot and border, with pixelsPerUnit divided by radius / kFullRadius. Each large radius then costs one small Sprite object and no pixels beyond the shared texture.

Take RoundedRect(200.f). Today the radius becomes 128, r is 256, and the corner shows at 128 units. With the change the key is made from 200 and the factor is 200 / 128 = 1.5625. The sprite for kFullRadius has 200 pixels per unit, because its 256 border pixels have to show as 128 units, so the enlarged one has 128 pixels per unit. Its 256 border pixels then show as 256 * 100 / 128 = 200 canvas units, which is what the caller asked for.

The soft rectangle cannot share one texture like that, because its pixels depend on the proportion between radius and blur. It needs a density of its own, and the quantity that decides the texture's size is the whole corner: the radius, plus the fade inside the outline and the fade outside it, so radius + 2 * blur. Today's largest inputs give 128 + 2 * 64 = 256 units, and that is the natural point at which the density starts to fall. Using the sum instead of testing radius and blur separately has a benefit: a radius of 200 with a blur of 20 needs only 240 units and is still painted at full density.

For SoftRoundedRect(200.f, 60.f), the present lines reduce the radius to 128 and give r = 256 and b = 120, so the corner including its fade covers 496 pixels, or 248 canvas units. With the change the corner is 320 units and the density is 2 * 256 / 320 = 1.6, which gives r = 320 and b = 96. The corner takes 320 + 2 * 96 = 512 pixels, and at 160 pixels per unit those show as 320 canvas units. Using the density in the last step matters as much as using it for r and b, because leaving 100.f * kSupersample there would shrink the shape again.

Inputs within the old limits must not move at all. For the plain shape the new branch is taken only when radius is greater than 128, so 128 itself still goes down the painting path. For the soft shape radius + 2 * blur is at most 256 for such inputs, the density is exactly kSupersample, and r, b and the pixels per unit are computed from the same values as before. Dropdown and HealthScene, for instance, ask for radii of 12 and 2, so they keep their sprites.

A few details need care. RoundedRect now calls itself while it holds a reference into the rounded map, but inserting into a std::map does not invalidate references, and the nested call with 128 cannot recurse further. A radius such as 128.001 shares its key with 128, in which case both calls fill the same slot and the enlarged sprite stays there; the difference is invisible, and Key already merges values that close. In the soft shape the smallest blur still gives a b of roughly half a pixel at the largest radius, so the division by 2 * b remains safe.

The price is sharpness. At the new limits, 512 for the radius and 256 for the blur, the density is half a texture pixel per canvas unit, so a plain edge that is one texture pixel wide covers two canvas units. I do not want to go coarser than that, so the clamps stay in place at these values. Each distinct pair of large soft values also still paints its own texture of roughly a thousand pixels a side, so a caller should not animate them. The comment in UiSprites.h about drawing at twice the canvas resolution then holds only up to the full-density sizes, and it deserves a follow-up there.

A test should check the border divided by pixelsPerUnit, times 100, because that is the size a user sees. It should be 200 for a plain radius of 200, 320 for the soft pair 200 and 60, and 512 for a plain radius of 1000, which still meets the upper limit. It should also confirm that radii 200 and 300 return different sprites over the same texture, and that radius 128 keeps 200 pixels per unit. It still has to be checked whether an existing test relies on the old clamp at 128 or 64, since that behaviour is meant to change.

@@ -3,7 +3,9 @@
  * sprite decides its colour. Each shape is a coverage function that Paint evaluates at every pixel
  * centre, mostly from a signed distance to the outline. Apart from Solid, the getters first look
  * in the world's SpriteCache and paint only when their slot is empty. The returned sprites are
- * shared, so altering one changes it for every element that uses it.
+ * shared, so altering one changes it for every element that uses it. A rounded rectangle whose
+ * corner is too large for the usual density gets fewer texture pixels per canvas unit. That keeps
+ * its size on the canvas right and its texture bounded, at the price of a softer edge.
  */
 #include "platform/ui/UiSprites.h"
 
@@ -17,7 +19,18 @@
 #include "platform/scene/Engine.h"
 
 namespace {
-constexpr float kSupersample = 2.f;  // texture pixels per canvas unit
+constexpr float kSupersample = 2.f;  // texture pixels per canvas unit, except for very large corners
+
+// The largest corners, in canvas units, that are painted at kSupersample. Beyond them the density
+// drops instead of the texture growing, so a corner never takes more than about 256 texture pixels
+// when plain and 512 when soft.
+constexpr float kFullRadius = 128.f;
+constexpr float kFullSoftCorner = 256.f;  // the radius plus the fade on both sides of the outline
+
+// The largest values the getters accept. With both at their limit the density is down to half a
+// texture pixel per canvas unit, and an edge one pixel wide covers two canvas units.
+constexpr float kMaxRadius = 512.f;
+constexpr float kMaxBlur = 256.f;
 
 float Clamp01(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
@@ -58,6 +71,23 @@
     return tex;
 }
 
+// Texture pixels per canvas unit for a soft corner that takes up `corner` canvas units.
+float SoftDensity(float corner) {
+    if (corner <= kFullSoftCorner) return kSupersample;
+    // A corner of 320 units gives 2 * 256 / 320 = 1.6, and 320 * 1.6 is 512 texture pixels, as
+    // many as a corner of 256 units has at full density.
+    return kSupersample * kFullSoftCorner / corner;
+}
+
+// A sprite with the same texture, shown `factor` times as large, borders included.
+std::shared_ptr<Sprite> Enlarged(const Sprite& sprite, float factor) {
+    // Fewer pixels per unit make each pixel cover more of the canvas. From 200 pixels per unit a
+    // factor of 1.5625 gives 128, and a border of 256 pixels then shows as 200 canvas units
+    // instead of 128.
+    return Sprite::Create(sprite.texture(), sprite.rect(), sprite.pivot(), sprite.pixelsPerUnit() / factor,
+                          sprite.border());
+}
+
 int Key(float v) {
     // Rounds to hundredths, so 12.341 and 12.344 share key 1234 and the sprite painted for
     // whichever came first.
@@ -79,10 +109,17 @@
 
 std::shared_ptr<Sprite> UiSprites::RoundedRect(float radius) {
     auto& cache = Cache().rounded;
-    // Clamped before the key is made, so all radii above 128 share one cached sprite.
-    radius = std::clamp(radius, 1.f, 128.f);
+    // Clamped before the key is made, so all radii above kMaxRadius share one cached sprite.
+    radius = std::clamp(radius, 1.f, kMaxRadius);
     auto& slot = cache[Key(radius)];
     if (slot) return slot;
+    if (radius > kFullRadius) {
+        // Larger corners would have the very same pixels, so they all use the texture painted for
+        // kFullRadius and differ only in their pixels per unit. The nested call may insert into
+        // the map, which leaves `slot` valid.
+        slot = Enlarged(*RoundedRect(kFullRadius), radius / kFullRadius);
+        return slot;
+    }
     int r = std::max(2, int(std::ceil(radius * kSupersample)));
     // The two extra pixels are the strip between the borders that slicing stretches: radius 10
     // gives r = 20, a texture of 42 and 42 - 2 * 20 = 2.
@@ -102,12 +139,15 @@
 
 std::shared_ptr<Sprite> UiSprites::SoftRoundedRect(float radius, float blur) {
     auto& cache = Cache().soft;
-    radius = std::clamp(radius, 0.f, 128.f);
-    // The lower limit keeps the division by 2 * b below away from zero.
-    blur = std::clamp(blur, 0.5f, 64.f);
+    radius = std::clamp(radius, 0.f, kMaxRadius);
+    // The lower limit keeps the division by 2 * b below away from zero, at reduced density too.
+    blur = std::clamp(blur, 0.5f, kMaxBlur);
     auto& slot = cache[{Key(radius), Key(blur)}];
     if (slot) return slot;
-    float r = radius * kSupersample, b = blur * kSupersample;
+    // The fade reaches `blur` to either side of the outline, so the whole corner, which decides
+    // the texture's size, is the radius plus twice the blur.
+    float density = SoftDensity(radius + 2.f * blur);
+    float r = radius * density, b = blur * density;
     // The shape's half size is r + b so its middle is fully covered and the centre can stretch.
     float halfShape = r + b;
     // Adds room for the outer half of the fade plus a clear pixel on each side. Radius 20 and blur
@@ -123,7 +163,9 @@
         return 1.f - t * t * (3.f - 2.f * t);  // smoothstep fall-off across the outline
     });
     float border = std::floor(float(size) * 0.5f - 1.f);
-    slot = Sprite::Create(tex, {0.f, 0.f, float(size), float(size)}, {0.5f, 0.5f}, 100.f * kSupersample,
+    // The pixels per unit follow the density, so the corner shows at the requested size however
+    // coarsely it was painted.
+    slot = Sprite::Create(tex, {0.f, 0.f, float(size), float(size)}, {0.5f, 0.5f}, 100.f * density,
                           {border, border, border, border});
     return slot;
 }
